Several tests for the file_drop arm, the commune payload and the announced drop path would still pass on wrong results. The arm is dispatched to with a single outcome and kind, the payload is tried with the optional stamp fields all set or all absent, and an accepted path is checked for presence but not for its text. The link refusals have no accepted counterpart beside them. Tighten these tests so that such mistakes fail, and cover near-miss paths and a second self id. The program's behaviour must not change.

The weakness here is in what the assertions compare, not in how many there are. In several places a wrong implementation produces the same observation as a correct one, so the test goes green without proving what its comment claims. I want each of these places to compare the whole result, or to set a contrasting case beside the one that is already there.

The arm is the clearest example. Its comment says that the dispatcher's outcome goes straight back, but the only dispatch sets `r.answer` to `BreakLoop` and expects `BreakLoop`. An arm that ended every dispatched event with a hard-coded `BreakLoop` would satisfy that check. The mistake would matter, because `Continue` means the event is consumed and the loop goes on, while `BreakLoop` ends it. Likewise, the only kind that reaches the dispatcher in that test is `signoff`.

I replace the single dispatch with a small table of kind, path and answer. The `BreakLoop` sign-off stays, and beside it come a sign-off answered with `Continue`, a commune answered with `Continue` and a commune answered with `Miss`. With the hard-coded arm the first row still passes, but the second row expects `Continue`, receives `BreakLoop` and fails. The `Miss` row looks odd, yet it follows from the same rule: the arm has dispatched the event, and the answer is still the dispatcher's to give.

Each row gets a fresh `Recorder`, so the recorded calls must be exactly one entry made of that row's kind and path. This also pins that the event is dispatched once, which the header promises. For the log I keep the comparison of the last line, and I first assert that there is a line at all, because calling `back()` on an empty vector is undefined. I do not assert the number of log lines for a successful dispatch, since the promise is only that the event is logged.

The payload test has a gap of the same sort. The neighbouring cases use a stamp whose optional fields are all set or all empty. Code that treated `branch`, `head_sha` and `head_subject` as one group, for instance by writing them only when all three are present, would pass both. A stamp with `main` as its branch and nothing else separates the two: the right payload carries `branch="main"` and then closes the tag, while the grouped version leaves the branch out.

The second payload case concerns escaping. The existing stamp values are plain words such as `main` and `abc`, so nothing here shows that attribute values are escaped, although the stamp header says they are. A subject of `a < b & "c"` has to appear as `a &lt; b &amp; &quot;c&quot;`. In the same call the body is `x < y`, a newline and `"z"`, and it has to become `x &lt; y<br>&quot;z&quot;`. That mixes a line break with escaped characters in one body, so converting the newline first and then escaping the resulting `<br>` would show up.

For the path check, the loop reduces the result to `has_value()` and compares it with `c.ok`. The function returns an optional string, and its header describes the value as the announced path. Suppose the project is `/t/proj` and the row passes `/t/proj/` as the working directory. A function that joined its pieces carelessly and returned `/t/proj//.claude/alpha-commune.md` would satisfy the present comparison, because both sides are true. Comparing the whole optional with the announced text `/t/proj/.claude/alpha-commune.md` makes that row fail. I keep `ok` in the table and derive the expected optional from it, because an extra column would only repeat the path.

Two refused rows join the table: a path with a single-dot segment before the `.claude` folder, and a name that continues after `.md`. Both follow from the word "exactly" in the header, and they catch a comparison that normalises the path or looks only at its beginning. The comment above the table lists what is refused, so it has to name these two as well, and it now also states that an accepted path comes back as announced. I leave out a doubled slash, because its result may depend on whether the comparison is done on text or on path objects, and the documentation does not settle that.

The loop always asks on behalf of `alpha`, so an implementation with that name fixed inside it would pass every row. After the loop I therefore ask as `beta`: its own commune file comes back unchanged, and alpha's file gives no value. Two direct checks are enough for this. Adding a self id column would change every row for the sake of one question.

The link test contains only refusals. If the function refused any drop file that already exists on disk, the first expectation would pass for a reason unrelated to links. I first write a regular file at that place and expect the path back, then remove the file, put the link there and expect the refusal. The folder half works in the same way: a real `.claude` directory is accepted, then it is removed and replaced by a link to `real`. In each half the name, the kind and the working directory stay the same, so the link is what differs between acceptance and refusal.

The files in that test now go through `spit` from the scratch header, which throws when a write fails, whereas the bare `std::ofstream` fails silently. This matters more now that one of those files is the accepted control. With the stream gone, `<fstream>` gives way to `<optional>` and `<string>`, which the tests name directly. No expectation is loosened, and the new ones rest on the behaviour that the headers document, so all of them should hold for the program as it stands.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/support/scratch.h"
@@ -52,13 +53,30 @@
                             "); falling through to MSG dispatch");
   EXPECT_TRUE(r.calls.empty());
 
-  // The arm passes the dispatcher's outcome straight back, so BreakLoop is returned unchanged.
-  r.answer = FileDropOutcome::BreakLoop;
-  EXPECT_EQ(handle_file_drop_arm(
-                r, R"(<EVENT type="file_drop" kind="signoff" path="/w/.claude/alpha-signoff.md" from="alpha"></EVENT>)"),
-            FileDropOutcome::BreakLoop);
-  EXPECT_EQ(r.calls, std::vector<std::string>{"signoff /w/.claude/alpha-signoff.md"});
-  EXPECT_EQ(r.lines.back(), "[FILE-DROP] dispatching: kind=signoff path=/w/.claude/alpha-signoff.md");
+  // The arm dispatches a valid event once and passes the dispatcher's outcome straight back,
+  // whichever outcome that is and whatever the kind.
+  struct Case {
+    std::string kind, path;
+    FileDropOutcome answer;
+  };
+  const Case cases[] = {
+      {"signoff", "/w/.claude/alpha-signoff.md", FileDropOutcome::BreakLoop},
+      {"signoff", "/w/.claude/alpha-signoff.md", FileDropOutcome::Continue},
+      {"commune", "/w/.claude/alpha-commune.md", FileDropOutcome::Continue},
+      {"commune", "/w/.claude/alpha-commune.md", FileDropOutcome::Miss},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind + " " + c.path);
+    Recorder each;
+    each.answer = c.answer;
+    const std::string msg = R"(<EVENT type="file_drop" kind=")" + c.kind + R"(" path=")" + c.path +
+                            R"(" from="alpha"></EVENT>)";
+    EXPECT_EQ(handle_file_drop_arm(each, msg), c.answer);
+    EXPECT_EQ(each.calls, std::vector<std::string>{c.kind + " " + c.path});
+    ASSERT_FALSE(each.lines.empty());
+    EXPECT_EQ(each.lines.back(),
+              "[FILE-DROP] dispatching: kind=" + c.kind + " path=" + c.path);
+  }
 }
 
 TEST(CommunePayload, EscapesTheBodyOnce) {
@@ -69,6 +87,14 @@
             R"(<EVENT type="commune" timestamp="2026-05-15T12:00:00-07:00" machine="m" project="p">hello<br>world</EVENT>)");
   EXPECT_EQ(compose_commune_payload("ts", {"m", "p", "main", "abc", "s"}, "if (x < 3 && y > \"q\")"),
             R"(<EVENT type="commune" timestamp="ts" machine="m" project="p" branch="main" head_sha="abc" head_subject="s">if (x &lt; 3 &amp;&amp; y &gt; &quot;q&quot;)</EVENT>)");
+  // Each optional field stands on its own: a branch is written without a commit beside it.
+  EXPECT_EQ(compose_commune_payload("ts", {"m", "p", "main", {}, {}}, "x"),
+            R"(<EVENT type="commune" timestamp="ts" machine="m" project="p" branch="main">x</EVENT>)");
+  // The stamp's values are escaped too, and the <br> of a newline is not escaped along with the
+  // text around it.
+  EXPECT_EQ(compose_commune_payload("ts", {"m", "p", "main", "abc", "a < b & \"c\""},
+                                    "x < y\n\"z\""),
+            R"(<EVENT type="commune" timestamp="ts" machine="m" project="p" branch="main" head_sha="abc" head_subject="a &lt; b &amp; &quot;c&quot;">x &lt; y<br>&quot;z&quot;</EVENT>)");
   // An empty body still produces a closed element.
   EXPECT_EQ(compose_commune_payload("ts", {"m", "p", {}, {}, {}}, ""),
             R"(<EVENT type="commune" timestamp="ts" machine="m" project="p"></EVENT>)");
@@ -89,7 +115,8 @@
   };
   // Only the exact own file passes, and a trailing slash on cwd is tolerated. Refused are another
   // self's file, a kind that does not match the file name, dot-dot segments in either argument, a
-  // path outside cwd, an empty or relative cwd, and an unknown kind.
+  // path outside cwd, an empty or relative cwd, an unknown kind, a single-dot segment in the path,
+  // and a name that goes on after the .md. An accepted path comes back as it was announced.
   const Case cases[] = {
       {cwd, "commune", own, true},
       {cwd + "/", "commune", own, true},
@@ -102,29 +129,47 @@
       {"relative/proj", "commune", "relative/proj/.claude/alpha-commune.md", false},
       {cwd + "/../proj", "commune", announced + "/../proj/.claude/alpha-commune.md", false},
       {cwd, "rogue", announced + "/.claude/alpha-rogue.md", false},
+      {cwd, "commune", announced + "/./.claude/alpha-commune.md", false},
+      {cwd, "commune", own + ".bak", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trusted_drop_path("alpha", c.cwd, c.kind, c.path).has_value(), c.ok)
-        << c.cwd << " " << c.path;
+    const std::optional<std::string> want =
+        c.ok ? std::optional<std::string>(c.path) : std::nullopt;
+    EXPECT_EQ(trusted_drop_path("alpha", c.cwd, c.kind, c.path), want)
+        << c.cwd << " " << c.kind << " " << c.path;
   }
+  // The file name follows the id that asks: beta gets its own file and not alpha's.
+  const std::string betas = announced + "/.claude/beta-commune.md";
+  EXPECT_EQ(trusted_drop_path("beta", cwd, "commune", betas), betas);
+  EXPECT_FALSE(trusted_drop_path("beta", cwd, "commune", own));
 }
 
 TEST(TrustedDropPath, ALinkInPlaceOfTheFileOrOfTheClaudeFolderIsRefused) {
   yav::testing::ScratchDir dir;
   const fs::path proj = dir.path() / "proj";
   fs::create_directories(proj / ".claude");
-  std::ofstream(dir.path() / "elsewhere") << "not the drop";
+  const fs::path file = proj / ".claude" / "alpha-commune.md";
+  const std::string drop = home::to_forward_slash(proj) + "/.claude/alpha-commune.md";
+  // A regular file in that place passes, so the refusal after it is due to the link alone.
+  yav::testing::spit(file, "the drop");
+  EXPECT_EQ(trusted_drop_path("alpha", platform::utf8_of(proj), "commune", drop), drop);
+  fs::remove(file);
   // The drop file itself is a symlink to a file outside the project.
-  fs::create_symlink(dir.path() / "elsewhere", proj / ".claude" / "alpha-commune.md");
-  EXPECT_FALSE(trusted_drop_path("alpha", platform::utf8_of(proj), "commune",
-                                 home::to_forward_slash(proj) + "/.claude/alpha-commune.md"));
+  yav::testing::spit(dir.path() / "elsewhere", "not the drop");
+  fs::create_symlink(dir.path() / "elsewhere", file);
+  EXPECT_FALSE(trusted_drop_path("alpha", platform::utf8_of(proj), "commune", drop));
   const fs::path other = dir.path() / "other";
+  const std::string other_drop = home::to_forward_slash(other) + "/.claude/alpha-commune.md";
   fs::create_directories(other / "real");
+  // A real dot-folder passes first, as the regular file did.
+  fs::create_directories(other / ".claude");
+  EXPECT_EQ(trusted_drop_path("alpha", platform::utf8_of(other), "commune", other_drop),
+            other_drop);
+  fs::remove(other / ".claude");
   // Here the dot-folder is a symlink to another directory, so the announced file would resolve
   // outside it.
   fs::create_symlink(other / "real", other / ".claude");
-  EXPECT_FALSE(trusted_drop_path("alpha", platform::utf8_of(other), "commune",
-                                 home::to_forward_slash(other) + "/.claude/alpha-commune.md"));
+  EXPECT_FALSE(trusted_drop_path("alpha", platform::utf8_of(other), "commune", other_drop));
 }
 
 }  // namespace
